When a grade is dropped on one of the three cards, the drag cursor put up as the drag entered is left in place, so the pointer can go on showing a drag that is over. The application's override cursor should come down on a drop, whether the delegate takes or refuses it. It should already be down while the delegate handles the drop, so that dialogs or wait cursors shown then appear normally.

The push functions put an override cursor on the application, and the comment above KXDragOperationNone::push() counts on one restore in draggingExited to bring the normal cursor back. That holds only when the drag leaves the card. dropEvent itself notes that Qt sends no leave event after a drop, but it draws only half the conclusion: it makes sure the highlight is cleared and says nothing about the cursor. Nothing in the handler restores it, so a drag that ends in a drop skips the one restore that the push functions rely on.

The fix belongs in dropEvent, because that is where the missing leave event has to be made up for. I could put the restore into draggingEnded(), which already runs at the end of the handler, but then it would come after performDragOperation(). If the delegate opens a dialog to confirm, it would open under the drag cursor. If the delegate sets a wait cursor that outlives the call, a late restore would remove that one and uncover the drag cursor beneath it. Restoring first means that any cursor set during the drop belongs to the delegate, and the handler leaves it alone. The highlight keeps its place after the delegate's answer.

Take a delegate that calls KXDragOperationMoveGrade::push() on entering and returns true for the drop, with no other override cursor in place. Today the handler accepts the proposed action and returns with the grade cursor still on the override stack. With the restore in place the stack is empty before the delegate is asked, and it is still empty when the handler returns. If the same delegate sets a wait cursor during the drop and leaves it up, today the stack holds two cursors afterwards, while with the change it holds only the wait cursor. A drop that the delegate refuses follows the same path, because the restore happens before the answer is known.

If no override cursor is in place, restoreOverrideCursor() does nothing, so a delegate that pushes none is normally unaffected. One limit remains: if some other part of the program has its own override cursor up and the delegate pushed nothing, the drop removes that foreign cursor. A leave probably treats it the same way, and telling the two apart would need a record of who pushed, which I don't think this fix justifies. A delegate that pushes a drag cursor while taking the drop would also still leave it behind, but a push answers an operation code, which is of no use at that point.

The comment on the push functions and the summary at the top of the file both mention only the leave, so they should mention the drop as well. A test should push a cursor on entering, send a drop, and check that QGuiApplication::overrideCursor() is null both inside the delegate's accept call and afterwards, once for an accepted drop and once for a refused one.

@@ -5,7 +5,7 @@
  * data, asks its delegate for an operation code when a drag enters and asks it again to take the
  * drop. The window controller sizes the panel to the player each time it is brought up. The push
  * functions swap the application's override cursor, and a card takes that cursor down when the
- * drag leaves.
+ * drag leaves or ends in a drop on it.
  */
 #include "shared/shell/KXPlaybackDragNDrop.h"
 
@@ -166,12 +166,17 @@
 
 void KXPlaybackDragNDropTargetView::dropEvent(QDropEvent* event)
 {
+    // Qt sends no leave event after a drop, so draggingExited does not run, and the cursor a push
+    // function put up on entering has to come down here. That happens before the delegate is
+    // asked: a dialog it opens then shows the normal cursor, and a wait cursor it sets is not the
+    // one taken down. With no override cursor in place Qt does nothing here.
+    QGuiApplication::restoreOverrideCursor();
     // The delegate is asked afresh here; the code it gave on entering is not kept.
     if (performDragOperation(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here.
+    // For want of a leave event the highlight has to be cleared here as well.
     draggingEnded();
 }
 
@@ -278,8 +283,9 @@
 } // namespace KXCustomCursor
 
 // Restoring before setting keeps repeated pushes from piling up: after a move push and then this
-// one, a single override cursor is left, and the one restore in draggingExited brings the normal
-// cursor back. The other push functions follow the same order.
+// one, a single override cursor is left, and one restore brings the normal cursor back. A drag
+// that leaves the card gets that restore in draggingExited, a drag that ends in a drop gets it in
+// dropEvent. The other push functions follow the same order.
 unsigned KXDragOperationNone::push()
 {
     QGuiApplication::restoreOverrideCursor();
